The method table tests leave several supported call forms unchecked. Handler has no method that takes a `double` or a `std::string_view`, and none that is const or returns a value, although the table accepts such methods. Null object and component pointers are not passed as arguments either, so nothing shows how they differ from a call without an argument. Please cover these forms, including the mismatched arguments they must refuse. Components depend on this behaviour when they are called by name, and a regression in it would currently go unnoticed.

Handler is the component these tests call by name, so the signatures it registers decide which parts of the method table are exercised. Around `SetMood` it registers methods that take a string, an object, a component and an enum, plus the two `Overloaded` entries. The table accepts more than that. In `TypeInfo.h`, `WithArg` and `KindOf` have separate branches for `std::string_view` and `double`, and `Method` has an overload for const methods without an argument. No method of Handler reaches those branches.

That matters because these branches are conversions, not plain lookups. A `double` parameter has no argument kind of its own: `KindOf` gives it the Float kind, and `WithArg` widens the stored float. A `std::string_view` parameter is given the String kind and receives a view of the string inside the `MethodArg`. If either mapping broke, the present tests would still pass, since `Greet` and `OverloadedText` take `std::string` forms.

I extend Handler rather than write a second component for the new forms. Handler already records what it receives in public members, and the refusal test already loops over a list of cases against one Handler. With three more entries there, `SetWeight`, `SetTitle` and `Purr`, the same list can hold the new mismatches. A separate class would need its own recording members and a copy of that loop.

`SetTitle` needs some care. The view it receives points into the argument, which lives only as long as the call, so storing the view would leave a dangling member. The method therefore copies the text into a `std::string` member named `title`. The tests can then read it safely after `Invoke` returns.

`Purr` is both const and non-void, so one entry covers both properties. It has to leave a trace, and a const method cannot change an ordinary member, so its counter `purrs` is mutable. It returns false on purpose. `Invoke` reports whether a method was reached and ignores the method's own result, and a method returning true could not show the difference between the two.

The floating-point case has a detail worth pinning down. `MethodArg` converts a double to float when it is built, so a double parameter receives only float precision. With `SetWeight` registered, the argument 2.5f arrives as 2.5, because that value is exact in both types. The argument 0.1 arrives as the double value of 0.1f, which is not equal to the double 0.1. I check both facts, so that a later change to the stored type is a visible decision. The opposite direction is also covered: `SetSpeed`, which takes a float, accepts the double 1.25.

For text I pass a view that covers only the first four characters of "Nabi the cat". `SetTitle` must store "Nabi", which shows that the length of the view is respected when the argument is built from it. Passing the same short view to `Greet` shows that a view also reaches a `const std::string&` parameter, and it records "Greet Nabi". A `std::string` argument reaching `SetTitle` completes the pairing.

Null pointers are the other gap. The refusal test checks that `h->peer` is still null after a component of the wrong type is refused, but `peer` is null from the start, so that check says nothing about passing a null. The literal `nullptr` selects the `std::nullptr_t` constructor of `MethodArg`, which leaves the argument empty, whereas a null variable of type `Handler*` or `GameObject*` keeps its kind. A caller could easily confuse these two.

So the null test first sets `target` and `peer` to real pointers. `Invoke("Peer", nullptr)` must then return false and leave `peer` as it was, because `Peer` needs an argument and this call carries none. `Invoke("Peer", noPeer)`, where `noPeer` is a null `Handler*`, must return true and set `peer` to null. Without the earlier non-null values, a delivered null and a refused call would leave the same state behind, and only the return value could tell them apart.

A typed null still has to match the kind of the parameter. A null `GameObject*` has the Object kind, so `Peer` refuses it, and a null `Handler*` has the Component kind, so `Target` refuses it. Both checks run before the accepted nulls, while the members still hold real pointers, so the test can also confirm that the refusals changed nothing.

The existing list of refused calls gains the mismatches for the new methods. `SetWeight` with the int 3 is the one most likely to surprise, since C++ converts int to double silently but the table compares kinds and finds Int against Float. `SetWeight` with text, `SetTitle` with an int, and `Purr` with any argument are refused as well. `SetTitle` with a `JsonValue` holding text is refused too, because its kind is Json whatever it contains. After the loop, `weight`, `title` and `purrs` must still have their initial values, in line with the present checks on `calls` and `count`.

The remaining checks keep their meaning, because the new entries use names of their own and replace no registered method. Classes that inherit Handler's table probably just gain three more callable names, which affects no result expected of them. `<string_view>` is included directly, since the file now names `std::string_view` itself. The engine headers stay as they are, because this behaviour is already implemented and only the tests were missing it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -34,6 +35,9 @@
             .Method("Target", &Handler::Target)
             .Method("Peer", &Handler::Peer)
             .Method("SetMood", &Handler::SetMood)
+            .Method("SetWeight", &Handler::SetWeight)
+            .Method("SetTitle", &Handler::SetTitle)
+            .Method("Purr", &Handler::Purr)
             .Method("Overloaded", &Handler::OverloadedInt)
             .Method("Overloaded", &Handler::OverloadedText);
         t.Field("count", &Handler::count);
@@ -47,6 +51,16 @@
     void Target(Engine::GameObject* o) { target = o; }
     void Peer(Handler* h) { peer = h; }
     void SetMood(Mood m) { mood = m; }
+    void SetWeight(double v) { weight = v; }
+    // The view points into the argument, which lives only as long as the call, so the text is
+    // copied.
+    void SetTitle(std::string_view text) { title = text; }
+    // Const and with a result. It returns false so that tests can tell its result from that of
+    // Invoke.
+    bool Purr() const {
+        ++purrs;
+        return false;
+    }
     void OverloadedInt(int) { calls.push_back("int"); }
     // Takes its text by value while Greet takes a const reference, so both parameter forms are
     // exercised.
@@ -60,6 +74,10 @@
     Engine::GameObject* target = nullptr;
     Handler* peer = nullptr;
     Mood mood = Mood::Calm;
+    double weight = 0;
+    std::string title;
+    // Mutable, because Purr is const and still has to leave a trace.
+    mutable int purrs = 0;
 };
 
 // Registers nothing, so it serves as a pointer of the wrong type and as a component that ignores
@@ -144,11 +162,72 @@
         {"SetFlag", 1},          // int is not bool
         {"Peer", other},         // a component of another type
         {"SuccessLogin", "{}"},  // text is not a JSON value
+        // An int is not widened to double, and a JSON value is not text even when it holds one.
+        {"SetWeight", 3},
+        {"SetWeight", "3"},
+        {"SetTitle", 3},
+        {"SetTitle", Engine::JsonValue("x")},
+        {"Purr", 3},
     };
     for (const Case& c : cases) EXPECT_FALSE(h->Invoke(c.method, c.arg)) << c.method;
     // A refused call must also leave the component untouched.
     EXPECT_TRUE(h->calls.empty());
     EXPECT_EQ(h->count, 0);
+    EXPECT_EQ(h->peer, nullptr);
+    EXPECT_EQ(h->weight, 0.0);
+    EXPECT_TRUE(h->title.empty());
+    EXPECT_EQ(h->purrs, 0);
+}
+
+TEST_F(MethodTableTest, DoubleAndTextViewParametersAreConverted) {
+    auto* h = Engine::GameObject::Create("H")->AddComponent<Handler>();
+    // float and double are one kind, so each parameter type takes an argument of the other.
+    EXPECT_TRUE(h->Invoke("SetWeight", 2.5f));
+    EXPECT_EQ(h->weight, 2.5);
+    EXPECT_TRUE(h->Invoke("SetSpeed", 1.25));
+    EXPECT_FLOAT_EQ(h->speed, 1.25f);
+    // The argument is held as a float, so even a double arrives with float precision.
+    EXPECT_TRUE(h->Invoke("SetWeight", 0.1));
+    EXPECT_EQ(h->weight, static_cast<double>(0.1f));
+    EXPECT_NE(h->weight, 0.1);
+
+    // The view ends in the middle of the literal, so its length has to be respected.
+    const std::string_view words = "Nabi the cat";
+    EXPECT_TRUE(h->Invoke("SetTitle", words.substr(0, 4)));
+    EXPECT_EQ(h->title, "Nabi");
+    EXPECT_TRUE(h->Invoke("SetTitle", std::string("Tabby")));
+    EXPECT_EQ(h->title, "Tabby");
+    EXPECT_TRUE(h->Invoke("Greet", words.substr(0, 4)));
+    EXPECT_EQ(h->calls, (std::vector<std::string>{"Greet Nabi"}));
+}
+
+TEST_F(MethodTableTest, ConstMethodsAreCalledAndTheirResultIgnored) {
+    auto* h = Engine::GameObject::Create("H")->AddComponent<Handler>();
+    // Purr returns false; the true here only says that it was reached.
+    EXPECT_TRUE(h->Invoke("Purr"));
+    EXPECT_EQ(h->purrs, 1);
+}
+
+TEST_F(MethodTableTest, TypedNullPointersAreArgumentsButBareNullptrIsNone) {
+    auto* object = Engine::GameObject::Create("H");
+    auto* h = object->AddComponent<Handler>();
+    // Start from real pointers, so that a delivered null can be told from a refused call.
+    ASSERT_TRUE(h->Invoke("Target", object));
+    ASSERT_TRUE(h->Invoke("Peer", h));
+    Engine::GameObject* noObject = nullptr;
+    Handler* noPeer = nullptr;
+
+    EXPECT_FALSE(h->Invoke("Target", nullptr));
+    EXPECT_FALSE(h->Invoke("Peer", nullptr));
+    // A null variable keeps the kind of its type, which must match like any other.
+    EXPECT_FALSE(h->Invoke("Target", noPeer));
+    EXPECT_FALSE(h->Invoke("Peer", noObject));
+    EXPECT_EQ(h->target, object);
+    EXPECT_EQ(h->peer, h);
+
+    EXPECT_TRUE(h->Invoke("Target", noObject));
+    EXPECT_TRUE(h->Invoke("Peer", noPeer));
+    EXPECT_EQ(h->target, nullptr);
     EXPECT_EQ(h->peer, nullptr);
 }
 
